When a main window test waits for the animations to finish and they do not, the wait only returns false, so the failure does not say which animation was still running. With three handles per slot plus the window effect, finding the culprit means adding prints and running the test again. A wait that times out should itself fail the test and name every animation handle still running, with its slot number where it has one.

`Settled` walks the slots from 1 to `kAnimationSlots`, checks `SlotAnimation`, `FilterAnimation` and `AlphaExAnimation` for each, and finally checks `WindowAnimation`. It knows exactly which handle is running, but it returns a plain false at the first one it meets. `WaitSettled` passes that bool through `WaitUntil`, so after a timeout the knowledge is gone. Callers write `ASSERT_TRUE(WaitSettled())`, and the output then shows only that the expression was false.

I want one function that collects the names of the running handles, with both methods built on it. `Settled` becomes "the collected text is empty", and `WaitSettled` puts the same text into its failure message. The alternative is to leave the loop in `Settled` and write a second one for the message, but then a handle added to one loop could be missed in the other, and a timeout could report an empty list. The function can sit in an unnamed namespace and take the engine and the animation state as parameters, so the class needs no new member.

Take a test in which the move in slot 3 and the window effect are both still running. Today `Settled` returns false at `SlotAnimation[3]` and never looks at `WindowAnimation`, and `WaitSettled` returns false without a word. Afterwards `WaitSettled` still returns false, but it also records a failure reading "animations still running: SlotAnimation[3] WindowAnimation". If no handle is running, the text is empty, `Settled` returns true, and nothing is reported.

Reporting needs an expectation that does not return from the function, because `WaitSettled` returns a bool and an ASSERT cannot be used there. An `EXPECT_TRUE` on the result records the message and still hands the value back, so a caller's `ASSERT_TRUE` stops the test as before. The visible consequence is that a timeout now fails the test even if the caller ignores the result or expects false. That seems right to me, since the wait exists to get past the animations, but a test that deliberately waits for a timeout should poll `Settled` itself. `Settled` must stay silent, because it is called on every turn of the wait and false is a normal answer there. The list is collected after `WaitUntil` gives up. `WaitUntil` checks the time right after a failed poll and runs no events in between, so the names describe the same state that made the last poll fail.

The cost is that `Settled` no longer leaves at the first running handle and builds a few short strings per slot on every poll. A settled window already needs the full walk today, so this hardly matters in a test. A test of the new behaviour could start a long animation in a known slot, let the wait expire, and check with gtest's non-fatal failure support that the message contains that handle's name and slot number. The existing navigation tests should pass unchanged, because their waits succeed and the message is never produced.

@@ -14,6 +14,30 @@
 #include "tests/support/QtTestSupport.h"
 
 namespace tessarin::testing {
+
+namespace {
+
+// The names of the shared state's handles that are still running, each after a space and with its
+// slot where it has one; empty once none is running.
+Text RunningAnimations(const AnimationEngine& engine, const AnimationState& state) {
+    Text running;
+    const auto check = [&](AnimationHandle handle, const Text& name) {
+        if (engine.IsRunning(handle)) {
+            running += " " + name;
+        }
+    };
+    // Slots count from 1, and each has three handles, any of which may still be running.
+    for (int slot = 1; slot <= kAnimationSlots; ++slot) {
+        const Text index = "[" + std::to_string(slot) + "]";
+        check(state.SlotAnimation[slot], "SlotAnimation" + index);
+        check(state.FilterAnimation[slot], "FilterAnimation" + index);
+        check(state.AlphaExAnimation[slot], "AlphaExAnimation" + index);
+    }
+    check(state.WindowAnimation, "WindowAnimation");
+    return running;
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture() {
     const Text nowhere = "https://127.0.0.1:" + std::to_string(RefusedPort());
@@ -90,19 +114,15 @@
 }
 
 bool MainWindowFixture::Settled() const {
-    // Slots count from 1, and each has three handles, any of which may still be running.
-    for (int slot = 1; slot <= kAnimationSlots; ++slot) {
-        if (engine.IsRunning(animationState.SlotAnimation[slot]) ||
-            engine.IsRunning(animationState.FilterAnimation[slot]) ||
-            engine.IsRunning(animationState.AlphaExAnimation[slot])) {
-            return false;
-        }
-    }
-    return !engine.IsRunning(animationState.WindowAnimation);
+    return RunningAnimations(engine, animationState).empty();
 }
 
 bool MainWindowFixture::WaitSettled() {
-    return WaitUntil([this] { return Settled(); });
+    const bool settled = WaitUntil([this] { return Settled(); });
+    // The caller sees only false, so the handles that kept the wait from ending are named here.
+    EXPECT_TRUE(settled) << "animations still running:"
+                         << RunningAnimations(engine, animationState);
+    return settled;
 }
 
 }  // namespace tessarin::testing
